Replacing or clearing a dropdown's options while its list is open leaves the old items on screen, so a pick can select an option the user never saw. The outdated list should close. Setting identical options again should not interrupt the user.

`ClearOptions()` and `SetOptions()` change `options_` and `value_` and refresh the shown value, but neither touches a list that is already open. The open list is a separate panel that shows the options as they were when it opened, and its items probably keep the index they were built with. Choosing an item goes through `SetValue()`, which clamps the index to the current options. A stale item therefore still selects something, just not what its label says.

Take five options "10", "20", "50", "100" and "200" with value 0 and the list open, and then a call to `SetOptions` with "A", "B" and "C". Today `options_` holds three entries, `value_` stays 0 and the list still offers five items. Tapping "200" asks for index 4, which is clamped to 2, so "C" is chosen. Tapping "20" is just as wrong, because index 1 is now "B". With the new check the two option lists differ, so `Hide()` runs before `options_` is replaced and there is no stale item left to tap.

Rejecting out-of-range indices when an item is chosen would catch "200" but not "20", so the list itself has to go. Rebuilding it in place would put different options under a finger that may already be pressing, whereas closing it lets the user reopen it and see the current options. Closing on every `SetOptions` call would be too blunt, though: a screen that sets the same options again would shut the list for no reason. I therefore compare text and image in order and keep the list open when they all match. Images are compared by pointer, so an equal picture loaded as another `Sprite` counts as a change, which only costs a reopen.

`ClearOptions()` can close unconditionally, since none of the old items has an option behind it afterwards. When the list is already closed, nothing visible changes in either function, and the clamping of `value_` stays as it is, without telling listeners. Tests should open the list and check that `IsExpanded()` is false after different options are set and after clearing, with no `OnValueChanged` call in a case where `value_` gets clamped. They should also check that setting equal options leaves the list open.

@@ -26,6 +26,14 @@
 
 constexpr float kBlockerSize = 100000.0f;
 
+// True when both lists show the same texts and images in the same order. Images are compared by
+// pointer.
+bool SameOptions(const std::vector<DropdownOption>& a, const std::vector<DropdownOption>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const DropdownOption& x, const DropdownOption& y) {
+        return x.text == y.text && x.image == y.image;
+    });
+}
+
 // Changes a node's height keeping its top edge, and its children, where they
 // are on screen (the pivot would otherwise move both).
 void ResizeKeepingTop(Node& n, float height) {
@@ -55,6 +63,8 @@
 }
 
 void Dropdown::ClearOptions() {
+    // The items of an open list would no longer stand for any option.
+    Hide();
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -71,6 +81,9 @@
 }
 
 void Dropdown::SetOptions(std::vector<DropdownOption> options) {
+    // An open list still shows the old options, and picking from it would choose whatever now has
+    // the same index. Setting equal options again leaves it open.
+    if (IsExpanded() && !SameOptions(options_, options)) Hide();
     options_ = std::move(options);
     // Keeps the chosen index, not the chosen text: with value 4 and three new options it becomes
     // 2. No listener is told.
